Rotation tests for the select-and-place tool should also cover turns that go backward and turns that cross zero degrees in either direction. Today the tests can finish a rotation, but cannot read the rotation that the tool computes from its two angles. A wrong sign or a mishandled crossing of zero should show up both in that rotation and in the body's final matrix.

The access struct lets a test call commitRotation, but it has no way to ask the tool which rotation it derives from rotAngle0 and rotAngle. A test can therefore judge a rotation only by the matrices written at the end. When such a check fails, it does not say whether the angle arithmetic or the writing went wrong. The tool already has a private const method, getRotation, documented as the rotation from rotAngle0 to rotAngle about the grid normal through rotCenter. The struct is a friend of the tool, so one more forwarding function is enough and the tool itself stays as it is.

The cases worth pinning down are those where the second angle is smaller than the first, and those where the two angles lie on either side of zero. From 100 to 10 degrees the turn is -90. From 10 to 350 the plain difference is 340, which is the same rotation as -20, and from 350 to 10 the plain difference is -340, the same as 20. I compare matrices and not angles, because the tool may keep 340 or reduce it to -20, and both are correct. The tolerance of 1e-12 absorbs the rounding between the sines and cosines of equivalent angles.

The body starts at (2, 0, 0) with a rotation of 15 degrees of its own, and the centre is (1, 0, 0). Since the body is off the centre, a wrong turn changes its position as well as its orientation. For 100 to 10 the body has to end at (1, -1, 0), while a lost sign would put it at (1, 1, 0). For 10 to 350 it ends near (1.940, -0.342, 0), and a turn of +20 would give a positive y instead. The body's own 15 degrees make sure that the turn is multiplied onto the existing matrix and does not replace its rotation. At present there is no accessor through which a test could compare the computed rotation for either pair of angles.

The order of the setup matters. The tool watches the selected body, so writing the body's matrix makes it work out its box again, and that probably sets the rotation centre anew. Each round therefore restores the body first and assigns rotCenter and the two angles afterwards. The rotation is read before commitRotation, because the commit moves the body and may shift the centre in the same way.

Each round also puts the expected turn into matHL2 and checks that the view is back at the identity after the commit, since a preview left behind would show the rotation twice. I leave out a turn of zero degrees: whether the tool writes the matrices or returns early in that case is not something this test should decide. The failure messages name both angles, so a broken case can be told from the others in the loop.

@@ -81,6 +81,9 @@
                                                         Matrix4x4T<double>& local, bool useMatch) {
         return t.pickPlace(ctx, place, local, useMatch);
     }
+    // The turn from rotAngle0 to rotAngle about the rotation centre, as a world matrix. Reading it
+    // changes nothing.
+    static Matrix4x4T<double> rotation(const SelectAndPlace& t) { return t.getRotation(); }
     static void commitRotation(SelectAndPlace& t) { t.commitRotation(); }
     static View3d* boundView(const SelectAndPlace& t) { return t.view.get(); }
 };
@@ -952,6 +955,32 @@
     c3.disconnect();
 }
 
+TEST_F(ModelTest, ARotationGoesBackwardAndAcrossZeroDegrees) {
+    select({ptr(body)});
+    // Off the centre and with a rotation of its own, so a wrong turn shows in the position too.
+    const M start = M::makeTranslation({2, 0, 0}) * rotZ(15);
+    struct Case {
+        double from, to, turn;
+    };
+    // The last two cross zero: their plain differences are 340 and -340 degrees, which are the same
+    // rotations as -20 and 20.
+    const Case cases[] = {{100, 10, -90}, {10, 350, -20}, {350, 10, 20}};
+    for (const Case& c : cases) {
+        // The body goes back first, because its move makes the tool work out the box again. The
+        // centre is set after that, so it holds whatever the move does to it.
+        body->mat.set(16, start.m);
+        Access::rotCenter(*tool) = M::makeTranslation({1, 0, 0});
+        Access::rotAngle0(*tool) = Ko::DegreeT<double>(c.from);
+        Access::rotAngle(*tool) = Ko::DegreeT<double>(c.to);
+        const M d = M::makeTranslation({1, 0, 0}) * rotZ(c.turn) * M::makeTranslation({-1, 0, 0});
+        EXPECT_TRUE(Access::rotation(*tool).isEqual(d, 1e-12)) << "from " << c.from << " to " << c.to;
+        view.matHL2.set(d);
+        Access::commitRotation(*tool);
+        EXPECT_TRUE(Kest::getMat(body->mat).isEqual(d * start, 1e-12)) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(view.matHL2.get(), M()) << "from " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(ModelTest, UnfocusLetsTheViewAndTheSelectionGo) {
     select({ptr(body)});
     manager->remove(*tool);
